The test for a failure inside commitTogether() settles limbo transactions only by committing them. Recovery may just as well have to roll one back, and a resolveLimbo() that ignored its decision and always committed would pass today.

Cover rollback as well as commit at both failure points. Also check what a reader that passes over limbo sees before settling, what the database records of each transaction afterwards, and that a later, opposite decision changes nothing. A transaction that is already committed must stay so under either decision. The two present cases keep their names and all of their checks.

The present test ends with a settling step that knows one decision. It calls resolveLimbo(localCheck, localNumber, true) when the local transaction is expected in limbo, calls resolveLimbo(secondCheck, secondNumber, true) in every case, and then expects both marks to be 5. The third argument is the decision, and it is the literal true in both calls. The comment above the check connections says the same: resolving with true commits.

That leaves half of the function's contract without a check here. resolveLimbo() is documented to commit or roll back, and to return false and do nothing for a transaction that is not in limbo. An implementation that ignored the decision and always committed would satisfy each present expectation. For the "between-commits" case the present code even steps around the local transaction, because the if admits it only when localAfter is Limbo. The documented false result is therefore not exercised in this test.

The decision belongs in the parameters, next to the failure point. FailureCase gets settleByCommit and the two marks expected once everything is settled. I prefer explicit marks to computing them in the test body, because the table then states the outcome of each combination and the body cannot repeat a mistake of the code it checks. With two points and two decisions there are four cases, and the failing commit itself needs no second copy.

A separate test for rollback would be the obvious alternative. It would have to repeat the set-up of the failure, the check session and the state expectations, all of which are the same whichever decision follows. testing::Combine would also produce four cases, but the expected marks depend on the point and the decision together, so they would have to be worked out again in the body. Four plain rows are easier to read.

Take "between-commits" with a rollback. The local transaction is already Committed and the second one is in Limbo. The present lines have no such case: they resolve the second with true and expect 5 and 5. Under the new lines resolveLimbo() returns false for the local transaction, which stays Committed. It returns true for the second, which becomes RolledBack. The marks end at 5 and 0. That the two databases then disagree is the right expectation, because resolveLimbo() carries out a decision for one database and does not look for the other half.

For "between-prepare-and-commit" with a rollback both transactions are in Limbo. Both calls return true, both transactions become RolledBack, and both marks end at 0. With a commit the marks end at 5 and 5, exactly as the present test expects. The 0 is the value before the update, which the fixture probably writes when it creates the row.

The settling checks are the same for both connections, so they go into one helper, checkSettling(). It takes the state in which the transaction was found and derives two things from it: whether resolveLimbo() should report that it did something, and which state the database should record afterwards. A transaction in limbo is documented to be recorded as it ended, so Committed or RolledBack is a firm expectation there. Any other starting state must come back unchanged.

The helper then asks once more with the opposite decision. By that time the transaction is not in limbo in any of the cases, so the documented answer is false and the recorded state must stay as it was. This matters because a recovery that is itself interrupted may run again, and a second pass must not reverse the first. Repeating the same decision would be a weaker check, since a wrongly repeated commit would leave the same state behind.

Between the two calls of checkSettling() I also check that the second transaction still has the state it had before. Settling one side must not touch the other. If that went wrong, the later checks on the second connection would fail too, but the expectation in the middle says directly which step did the damage.

There is one more moment worth pinning, namely the time before anything is settled. TransactionGuard offers ReadPastLimbo, under which a row whose newest version belongs to a transaction in limbo reads as its version before. The test already has that situation at hand, so markPastLimbo() reads the mark in such a transaction. The second mark must read 0 in all four cases. The local mark must read 0 when its transaction is in limbo and 5 when it is already committed. I do not add an ordinary read of the same row, because the connections use waiting transactions, and whether such a read fails at once or waits while the failed connection is still attached would have to be checked first.

Reading an integer has a trap: asInteger() gives 0 for a missing row, and 0 is also the value expected from a mark in limbo. Without a further check, an empty result would pass as the old value. The helper therefore expects rowCount() to be 1 before it returns the number. The Statement is declared after the guard, so it is closed before the guard ends its read-only transaction, and no reader remains open when the settling begins.

The present cases keep their names, BetweenPrepareAndCommit and BetweenCommits, so anything that selects them by name still finds them. The rollback cases append RolledBack to those names, which also keeps all four unique, as GoogleTest requires. The present checks all survive: the marks of 5 stand in the two commit rows, and the calls that had to return true still have to. Three comments become false or too narrow, namely the one at the top, the one that says both marks end at 5, and the one about resolving the local side only in limbo, so they change along with the checks.

@@ -1,6 +1,6 @@
 // A failure inside commitTogether() after its first phase: what is not yet
 // committed stays in limbo (as after a death there), never rolled back, and
-// resolveLimbo() settles it.
+// resolveLimbo() settles it, by commit or by rollback, once and for good.
 
 #include "core/AppError.h"
 #include "core/Database.h"
@@ -36,6 +36,32 @@
     int localMark() { return valueLocal(QStringLiteral("select V from MARKS where ID = 1")).toInt(); }
     int secondMark() { return querySecond(QStringLiteral("select V from MARKS where ID = 1")).at(0).at(0).toInt(); }
 
+    // The mark as a reader sees it that passes over transactions in limbo.
+    static int markPastLimbo(Connection& connection)
+    {
+        TransactionGuard guard(connection, TransactionGuard::Access::ReadPastLimbo);
+        Statement query(connection, "select V from MARKS where ID = 1");
+        query.open();
+        // A missing row would read as 0, the same as a mark not yet changed.
+        EXPECT_EQ(query.rowCount(), 1);
+        return query.asInteger("V");
+    }
+
+    // Settles transaction `number`, which was found in state `found`, and checks what the database
+    // records of it. Only one in limbo follows the decision; any other keeps its state.
+    static void checkSettling(Connection& connection, long long number, TransactionState found, bool commit)
+    {
+        const bool inLimbo = found == TransactionState::Limbo;
+        TransactionState settled = found;
+        if (inLimbo)
+            settled = commit ? TransactionState::Committed : TransactionState::RolledBack;
+        EXPECT_EQ(resolveLimbo(connection, number, commit), inLimbo);
+        EXPECT_EQ(transactionState(connection, number), settled);
+        // The opposite decision comes too late and changes nothing.
+        EXPECT_FALSE(resolveLimbo(connection, number, !commit));
+        EXPECT_EQ(transactionState(connection, number), settled);
+    }
+
     // Declared before the connections, so it is constructed before them and destroyed after them,
     // as C++ member order guarantees.
     Session session{"two-phase"};
@@ -47,6 +73,10 @@
     const char* point;
     TransactionState localAfter;
     TransactionState secondAfter;
+    // The decision given to resolveLimbo(), and the marks once both sides are settled.
+    bool settleByCommit;
+    int localMarkSettled;
+    int secondMarkSettled;
 };
 
 class TwoPhaseFailureAt : public TwoPhaseFailure, public testing::WithParamInterface<FailureCase> {};
@@ -77,8 +107,8 @@
     EXPECT_FALSE(local.inTransaction());
     EXPECT_FALSE(second.inTransaction());
 
-    // A separate session with SYSDBA connections reads the states and settles them; resolving with
-    // true commits, so both marks end at 5.
+    // A separate session with SYSDBA connections reads the states and settles them by the case's
+    // decision.
     Session checks("checks");
     Connection localCheck(checks, "local-check");
     Connection secondCheck(checks, "second-check");
@@ -88,25 +118,36 @@
     secondCheck.setParam("USER NAME", "SYSDBA");
     EXPECT_EQ(transactionState(localCheck, localNumber), GetParam().localAfter);
     EXPECT_EQ(transactionState(secondCheck, secondNumber), GetParam().secondAfter);
-    // Local is resolved only if it is in limbo; second is in limbo in both cases.
-    if (GetParam().localAfter == TransactionState::Limbo)
-        EXPECT_TRUE(resolveLimbo(localCheck, localNumber, true));
-    EXPECT_TRUE(resolveLimbo(secondCheck, secondNumber, true));
+    // Until it is settled, a change in limbo reads as the value before it; second is in limbo in
+    // every case.
+    EXPECT_EQ(markPastLimbo(localCheck), GetParam().localAfter == TransactionState::Limbo ? 0 : 5);
+    EXPECT_EQ(markPastLimbo(secondCheck), 0);
+
+    // Settling local leaves second as it was found.
+    checkSettling(localCheck, localNumber, GetParam().localAfter, GetParam().settleByCommit);
+    EXPECT_EQ(transactionState(secondCheck, secondNumber), GetParam().secondAfter);
+    checkSettling(secondCheck, secondNumber, GetParam().secondAfter, GetParam().settleByCommit);
     checks.close();
-    EXPECT_EQ(localMark(), 5);
-    EXPECT_EQ(secondMark(), 5);
+    EXPECT_EQ(localMark(), GetParam().localMarkSettled);
+    EXPECT_EQ(secondMark(), GetParam().secondMarkSettled);
 }
 
 // A failure before any commit leaves both in limbo. A failure between the commits finds local
-// committed and second in limbo, so local commits first.
+// committed and second in limbo, so local commits first. Each is settled by commit and by rollback;
+// a rollback cannot take back what local has already committed.
 INSTANTIATE_TEST_SUITE_P(Points, TwoPhaseFailureAt,
                          testing::Values(FailureCase{"between-prepare-and-commit", TransactionState::Limbo,
-                                                     TransactionState::Limbo},
+                                                     TransactionState::Limbo, true, 5, 5},
+                                         FailureCase{"between-prepare-and-commit", TransactionState::Limbo,
+                                                     TransactionState::Limbo, false, 0, 0},
                                          FailureCase{"between-commits", TransactionState::Committed,
-                                                     TransactionState::Limbo}),
+                                                     TransactionState::Limbo, true, 5, 5},
+                                         FailureCase{"between-commits", TransactionState::Committed,
+                                                     TransactionState::Limbo, false, 5, 0}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              // Index 8 is the first character after "between-": p for the prepare
                              // point, c for the commits point.
                              return std::string(info.param.point[8] == 'p' ? "BetweenPrepareAndCommit"
-                                                                           : "BetweenCommits");
+                                                                           : "BetweenCommits") +
+                                    (info.param.settleByCommit ? "" : "RolledBack");
                          });
